During a scheduled run, the main window's caption switches to the run's text ("再生準備中...  " or "再生中...  ") while that window is minimised. If the user brings the window back up before the run is over, later progress updates leave that text in the caption, although it is meant only for a minimised window. The caption should follow the window: when a progress update finds it no longer minimised, its own caption should come back, and minimising it again should show the run's text again. A window that was never minimised during the run should see no caption change from these updates.

The scheduled run's view touches the caption in two places, `preparing` and `refresh`. Each asks `display_.mainMinimised()` and, if the answer is yes, calls `display_.setRunCaption` with the text for its pass. Neither has an else branch, so when the window is not minimised the view does nothing at all. That is right for a window that has been up the whole time, but wrong for one that was minimised a moment ago, because the run's text is still in its caption.

The contract in `RunDisplay` says that a scheduled run shows itself in the caption only while the main window is minimised, and the comment above `ScheduledView` says the same. The present lines honour this when they set the text, but not when the condition ends. The ending of the run probably restores the caption anyway, so the stale text would last from the moment the window comes up until the run is over. With a long message that can be most of the run.

Take a run whose window is minimised at the first `refresh` and up again at the second and third. Under the present lines the first call sets "再生中... ", and the next two make no caption call, so the window stands on the screen with "再生中... " in its title bar. Under the new lines the first call sets the same text, the second calls `restoreCaption()`, and the third does nothing. If the window is minimised again before a fourth call, that call sets "再生中... " once more.

The simplest alternative is a plain else branch that calls `restoreCaption()` whenever the window is not minimised. I decide against it because `refresh` runs every 0.1 s of the play pass, so an ordinary run with the window up would rewrite the window's caption about ten times a second for no reason. It would also make caption calls in runs where the window is never minimised, which today make none from these two methods. So the view has to remember whether the run's text is in the caption, and restore it only then.

That memory must span both passes. A window can be minimised while the list is prepared and come up before the first `refresh`, and in that case `refresh` has to take back what `preparing` put there. I therefore put the rule and its flag in a small class, `RunCaption`, held as one member of `ScheduledView`, and both methods call its `update` with their own text. This also replaces the duplicated `mainMinimised()` check with a single one. A flag inside `ScheduledView` with a private method would work too, but then the flag would lie open to the rest of the view, and the rule is easier to read on its own.

While the window stays minimised I keep calling `setRunCaption` at each update, as the present lines do. Skipping the call when the text is unchanged would be possible, but it would alter behaviour that nobody needs altered, and the text does change between the two passes. The two strings keep their trailing spaces exactly. The test playback needs nothing here, since by the `RunDisplay` contract the caption belongs to the scheduled run.

The caption follows at progress updates, not at the instant the window changes state. In the play pass that is a delay of about 0.1 s, which is fine. In the preparation pass it is the time one file takes to open. If the run ends while the window is still minimised, no further update comes, so restoring the caption is then left to the run's ending. I rely on that and should check that it restores the caption on every path.

A test should use a display double whose minimised state changes at chosen updates. It should pin down that the own caption returns at the first update with the window up, that this happens once rather than at every later update, and that minimising again brings the run's text back. It should also cover a window minimised during `preparing` and up at the first `refresh`, and a window never minimised, for which the updates make no caption call.

@@ -9,19 +9,40 @@
 namespace tw {
 namespace {
 
+// The run's text in the main window's caption. It stands there while that window is
+// minimised and goes at the first update that finds the window up again.
+class RunCaption final {
+public:
+    explicit RunCaption(RunDisplay& display) : display_(display) {}
+
+    // Called at every update of the run, with the text for its present pass.
+    void update(const QString& text) {
+        if (display_.mainMinimised()) {
+            display_.setRunCaption(text);
+            shown_ = true;
+        } else if (shown_) {
+            // Once each time the window comes up; later updates have nothing to take back.
+            display_.restoreCaption();
+            shown_ = false;
+        }
+    }
+
+private:
+    RunDisplay& display_;
+    bool shown_ = false;  // an earlier update, of either pass, left the run's text there
+};
+
 // The scheduled run shows its progress in the title window too, and in the main window's
 // caption while that is minimised.
 class ScheduledView final : public RunView {
 public:
-    explicit ScheduledView(RunDisplay& display) : display_(display) {}
+    explicit ScheduledView(RunDisplay& display) : display_(display), caption_(display) {}
 
     void preparing(float percent) override {
         display_.setStatus(progress::scheduledPreparing(percent));
         display_.setTitleProgress(progress::titlePreparing(percent));
         display_.setTitlePercent(percent);
-        if (display_.mainMinimised()) {
-            display_.setRunCaption(QStringLiteral("再生準備中...  "));
-        }
+        caption_.update(QStringLiteral("再生準備中...  "));
     }
 
     void refresh(int index, int entriesNow, const QString& totalText,
@@ -29,13 +50,12 @@
         display_.setStatus(progress::mainRefresh(index, entriesNow, totalText, progress));
         display_.setTitleProgress(progress::titleRefresh(totalText, progress));
         display_.setTitlePercent(progress.percent());
-        if (display_.mainMinimised()) {
-            display_.setRunCaption(QStringLiteral("再生中...  "));
-        }
+        caption_.update(QStringLiteral("再生中...  "));
     }
 
 private:
     RunDisplay& display_;
+    RunCaption caption_;
 };
 
 class TestView final : public RunView {
